The export commands promise to change nothing in the document, but the tests for cancelled exports and for indexes outside a list look only at prompts, messages, files and the typesetter. A command that marked a saved document as modified, or quietly corrected a bad active index, would pass them. Please pin that path, title, modified mark, active section and each section's active system survive all three exports, whether the export is cancelled, succeeds, cannot write its file or meets such an index. A successful export should also leave just its one file in the folder.

The header for these commands states that a command changes nothing in the document, and that a failed or cancelled command writes nothing. The second half is well covered in the cancelling case: it counts dialogs and file prompts, expects zero files, an empty `typeset` and no messages. The first half has no check there. Once the last command returns, nothing reads `doc` again.

The case for an index outside the list has the same gap. It sets `activeSystem` to 7, runs the TAB export and asserts one message. It then puts `activeSystem` back to 0 itself and sets `activeSection` to 4 for the other two commands. Because the test overwrites `activeSystem` straight after the first command, a command that reset the bad value on its own would go unnoticed.

This matters to users mostly through the modified mark. If an export marked a saved document as modified, the user would probably be asked to save something they never touched. If an export cleared the mark on a document with unsaved edits, the edits could be lost on closing. The path and title matter too, because a command that has just written to a path chosen by the user must not adopt that path as the document's own.

I want one description of the document that a test takes before a command and compares afterwards. Separate expectations for each property would repeat about five lines after every command, and a later case could easily forget one. A fixture function, `StateOf`, that returns a text is enough. With a string, a failed `EXPECT_EQ` shows the labelled line that changed, whereas a plain struct would need its own printer to give a readable failure.

The text holds the path, the title, the modified mark, the active section and the active system of each section. Since the loop adds one number per section, a section gained or lost also changes the text. `StateOf` must work when `activeSection` is outside the list, so it prints that index as a number and never looks up the active section. It visits sections only from 0 up to `sections.size()`.

I considered comparing the bytes from `StoreBinary()` instead, which would cover the music as well. I decide against it because an export may work out bar numbers or times on the way, and I would have to check whether those reach the binary form before calling such a difference a fault. The chosen properties are ones that no export has a reason to touch. The consequence is that these checks do not say the notes are unchanged, and the comment on `StateOf` lists exactly what it compares.

Take the cancelling case with a concrete fault. The document has the path of `suite.btxml` in the temporary folder, and I call `SetModifiedFlag(false)` so that it starts as a saved one. Suppose the MusicXML command called `SetModifiedFlag()` before its file prompt. Under the present lines the dialog count is still 2, the prompt count 3 and the file count 0, so the test passes. Under the new lines the text before says `modified: no` and the text after says `modified: yes`, so the comparison fails on that line.

The index case works the same way. With one section and `activeSystem` at 7, the description ends in `active systems: 7`. If the TAB command clamped the index to 0 while reporting its message, the present test would still see one message and go on. The new comparison runs before the test puts the 0 back, so it would see `active systems: 0` and fail. For the other two commands a second description is taken once `activeSection` is 4, and it is compared after both have run.

Successful exports need a case of their own, since the modified mark has to be held in both directions. The new test runs all three commands on a document that starts unmodified, then on another that starts modified. It asserts the starting mark first, so that the comparison cannot rest on a wrong setup. Each document has one system and one chord, which keeps the input small.

The same test also counts the folder's entries. The commands write through a temporary file, so a successful export should add one entry and leave no temporary file beside it. I take `FilesWritten()` at the start of each pass and expect one, two and three more after the TAB, MusicXML and Braille commands. The second pass uses a different base name, `edited` instead of `saved`, so its files do not replace those of the first pass and the counts stay meaningful.

Failed writes get a separate test, where each command is sent to a folder that does not exist. The document has unsaved edits there, because a failed export that cleared the mark would be the worst outcome. I expect an unchanged description after every command, then three messages in total, no files and nothing passed to the typesetter. I leave the wording of the messages alone, since this test is about the document. The Braille command should report a failed write with one message like the other two, which the count of three relies on.

`StateOf` takes its document as `const auto&`, so it accepts whatever `NewDocument` returns without spelling out the type. The document header already uses `std::span`, so the language version allows this form. The existing expectations all stay, no production code has to move, and the new checks should hold as long as the commands keep the promise in their header.

@@ -50,6 +50,21 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
   }
 
+  // What an export must leave alone, as one text, so that a failed check shows the line that
+  // changed: the path, the title, the modified mark, the active section and the active system
+  // of each section. The active section may lie outside the list; it is not looked up.
+  static std::string StateOf(const auto& doc) {
+    std::string state = "path: " + doc.GetPathName();
+    state += "\ntitle: " + doc.GetTitle();
+    state += std::string("\nmodified: ") + (doc.IsModified() ? "yes" : "no");
+    state += "\nactive section: " + std::to_string(doc.sections.activeSection);
+    state += "\nactive systems:";
+    for (size_t i = 0; i < doc.sections.size(); ++i) {
+      state += " " + std::to_string(doc.sections.at(i)->activeSystem);
+    }
+    return state;
+  }
+
   TempDir dir;
   ScriptedPrompts prompts;
   RecordedServices services;
@@ -64,6 +79,8 @@
 TEST_F(ExportCommands, CancellingWritesNothing) {
   auto doc = NewDocument(1);
   doc->SetPathName(dir.File("suite.btxml"));
+  doc->SetModifiedFlag(false);  // as just saved: a cancelled export must not mark it
+  const std::string before = StateOf(*doc);
   services.acceptOptions = false;
   OnExportTabFormat(*doc);  // the options dialog cancelled: not even a file prompt
   EXPECT_TRUE(prompts.filePrompts.empty());
@@ -76,6 +93,7 @@
   OnExportBrailleTab(*doc);
   EXPECT_EQ(services.dialogs, 2);
   EXPECT_EQ(prompts.filePrompts.size(), 3u);
+  EXPECT_EQ(StateOf(*doc), before);
   EXPECT_EQ(FilesWritten(), 0u);
   EXPECT_TRUE(services.typeset.empty());
   EXPECT_TRUE(prompts.messages.empty());
@@ -177,20 +195,81 @@
   EXPECT_TRUE(fs::exists(dir.File("chosen.txt")));
 }
 
+// Whichever command writes its file, a saved document stays unmodified and one with unsaved
+// edits stays modified. Each file is the only new entry in the folder, so no temporary file
+// stays behind.
+TEST_F(ExportCommands, WrittenFilesChangeNothingInTheDocument) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "unsaved edits" : "saved");
+    const std::string target = dir.File(modified ? "edited" : "saved");
+    const size_t files = FilesWritten();
+    auto doc = NewDocument(1);
+    VoiceOf(*doc, 0).push_back(ChordOf(3, {{67, 0}}));
+    doc->SetPathName(dir.File("suite.btxml"));
+    doc->SetModifiedFlag(modified);
+    ASSERT_EQ(doc->IsModified(), modified);
+    const std::string before = StateOf(*doc);
+
+    prompts.QueueFile(target + ".tab");
+    OnExportTabFormat(*doc);
+    EXPECT_TRUE(fs::exists(target + ".tab"));
+    EXPECT_EQ(FilesWritten(), files + 1);
+    EXPECT_EQ(StateOf(*doc), before);
+
+    prompts.QueueFile(target + ".xml");
+    OnExportSectionMusicXml(*doc);
+    EXPECT_TRUE(fs::exists(target + ".xml"));
+    EXPECT_EQ(FilesWritten(), files + 2);
+    EXPECT_EQ(StateOf(*doc), before);
+
+    prompts.QueueFile(target + ".txt");
+    OnExportBrailleTab(*doc);
+    EXPECT_TRUE(fs::exists(target + ".txt"));
+    EXPECT_EQ(FilesWritten(), files + 3);
+    EXPECT_EQ(StateOf(*doc), before);
+  }
+}
+
+// The folder does not exist, so each write fails with one message. The edits are still unsaved
+// afterwards, and the document must still say so.
+TEST_F(ExportCommands, FailedWritesChangeNothingInTheDocument) {
+  auto doc = NewDocument(1);
+  VoiceOf(*doc, 0).push_back(ChordOf(3, {{67, 0}}));
+  doc->SetModifiedFlag();
+  const std::string before = StateOf(*doc);
+  prompts.QueueFile(dir.File("missing/out.tab"));
+  OnExportTabFormat(*doc);
+  EXPECT_EQ(StateOf(*doc), before);
+  prompts.QueueFile(dir.File("missing/out.xml"));
+  OnExportSectionMusicXml(*doc);
+  EXPECT_EQ(StateOf(*doc), before);
+  prompts.QueueFile(dir.File("missing/out.txt"));
+  OnExportBrailleTab(*doc);
+  EXPECT_EQ(StateOf(*doc), before);
+  EXPECT_EQ(prompts.messages.size(), 3u);
+  EXPECT_EQ(FilesWritten(), 0u);
+  EXPECT_TRUE(services.typeset.empty());
+}
+
 TEST_F(ExportCommands, IndexOutsideTheListIsReportedAndWritesNothing) {
   auto doc = NewDocument(2);
   // Each of the three commands meets one index outside its list: an active system here, then an
-  // active section. Each reports one message and writes no file, so the count reaches 3.
+  // active section. Each reports one message and writes no file, so the count reaches 3. The
+  // index is reported, not corrected.
   doc->sections.at(0)->activeSystem = 7;  // the TAB body's active system is not in the section
+  const std::string systemOutside = StateOf(*doc);
   prompts.QueueFile(dir.File("bad.tab"));
   OnExportTabFormat(*doc);
   ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(StateOf(*doc), systemOutside);
   doc->sections.at(0)->activeSystem = 0;
   doc->sections.activeSection = 4;
+  const std::string sectionOutside = StateOf(*doc);
   OnExportBrailleTab(*doc);
   prompts.QueueFile(dir.File("bad.xml"));
   OnExportSectionMusicXml(*doc);
   EXPECT_EQ(prompts.messages.size(), 3u);
+  EXPECT_EQ(StateOf(*doc), sectionOutside);
   EXPECT_EQ(FilesWritten(), 0u);
   EXPECT_TRUE(services.typeset.empty());
 }
